The test comment for display lists promises that a list calling others uses the list base in force when it runs, yet no check covers this. A layer that fixed the base at compile time would still pass. Pin the promised behaviour down with a test.

The comment above ListsRecordAndRunWhenCalled makes two claims: when a compiled list draws, and which base a list uses when it calls another. The closing checks only support the first. They expect one draw, six vertices and texture 3 bound, and none of those values says anything about a base. In GL, glListBase affects glCallLists, whose entries are offsets, while glCallList takes a complete name. The second claim therefore needs a recorded glCallLists.

I give that claim its own test and narrow the existing comment to compiling and GL_COMPILE_AND_EXECUTE. Extending the existing test is the obvious alternative, but it already ends with a drawn batch and a changed texture binding, so a failure there would be harder to read. A fresh fixture starts with the layer's kept state as at start-up, where the list base is 0 and list names begin at 1.

The new test compiles a square into list, then compiles list + 1 with a single glCallLists entry of offset 0. Only after that does it call glListBase(list) and run list + 1. If the base were taken while compiling, offset 0 would resolve to name 0, which glGenLists does not hand out, and no draw would appear. With the base read when the list runs, offset 0 resolves to list and the square is drawn. The present checks cannot tell these two outcomes apart, while the new ones expect exactly one draw with six vertices, the two triangles of one quad.

The order of calls is what matters: setting the base before compiling list + 1 would make both interpretations agree and the test would prove nothing. The square is small, so it probably goes through the streamed vertices rather than buffers of its own, as the existing six-vertex check already relies on. The layer itself needs no change, since its recorded calls are commands replayed when the list runs.

@@ -232,8 +232,8 @@
     EXPECT_FLOAT_EQ(v[18].position[0], 20.0f);  // after two steps of 10
 }
 
-// Compiling draws nothing; GL_COMPILE_AND_EXECUTE draws the list once it is complete, and a
-// list that calls another runs it with the base at the time it runs.
+// Compiling draws nothing; GL_COMPILE_AND_EXECUTE draws the list, with the one it calls, once
+// it is complete.
 TEST_F(FixedglBatch, ListsRecordAndRunWhenCalled) {
     const GLuint list = glGenLists(2);
     glNewList(list, GL_COMPILE);
@@ -250,6 +250,23 @@
     ASSERT_EQ(record().draws.size(), 1u);
     EXPECT_EQ(record().draws[0].vertices.size(), 6u);
     EXPECT_EQ(fixedgl::state().boundTexture, 3u);
+}
+
+// A list that calls others by offset takes the base at the time it runs, not when compiled.
+TEST_F(FixedglBatch, ListsCallOthersWithTheBaseWhenTheyRun) {
+    const GLuint list = glGenLists(2);
+    glNewList(list, GL_COMPILE);
+    square(1);
+    glEndList();
+    const GLubyte calls[] = {0};
+    glNewList(list + 1, GL_COMPILE);
+    glCallLists(1, GL_UNSIGNED_BYTE, calls);
+    glEndList();
+    glListBase(list);
+    glCallList(list + 1);
+    glFlush();
+    ASSERT_EQ(record().draws.size(), 1u);
+    EXPECT_EQ(record().draws[0].vertices.size(), 6u);
 }
 
 struct Refusal {
